In the refused-save test, the form is scrolled to push the field out of view before "enreg." is pressed. The scroll position is chosen once, from the scroll range of that moment. If the layout settles later, the test waits for a field that nothing moves any more, and it fails without having tested the save. The scrolling should follow the layout until the field is out of view, with the same expectations as today.

The setup gives "enreg." the focus and then sets the vertical scroll bar once: to 0 with `below`, otherwise to `maximum()`, with a fallback to 0 when the field is still in view there. Only after that does `QTRY_VERIFY(!inView(field))` start polling. The poll repeats the question but not the scrolling, so it can only succeed if the position chosen on the first attempt was right.

That position depends on a range that may be out of date. Qt recalculates a scroll area's range when its content is laid out, and layout requests are usually handled in the event loop. Moving the focus to the button takes it from the field just typed into, and some pages probably show that field's message at this point, which changes the height of the form. No event processing stands between `setFocus` and the read of `maximum()`, so a pending layout is not yet reflected in it.

Take a viewport 120 pixels high, with `below` false and a field 56 pixels high whose top is at 40 in the content, while the range still reads 0. The present lines set the bar to 0, find the field in view from 40 to 96, and set 0 again. If the layout then raises the maximum to 200, the bar stays at 0, the field stays in view, and the check runs into its timeout. With the scrolling inside the polled condition, the next attempt sets the bar to 200. The field's top is then at -160, `inView` is false, and the test goes on to the key press. When the range is already right, for example 200 from the start, both versions reach the same position on the first attempt.

I put the scrolling and the question into one helper, `scrolledOutOfView`, and poll that. A fixed wait before reading the range would slow down each row and would still be a guess about when the layout is done. Flushing the posted events once would handle what is pending at that moment, but not a layout requested later. The helper must be safe to call repeatedly, because `QTRY_VERIFY` evaluates its expression more than once, even on success. It is: for an unchanged layout each call ends at the same scroll position and gives the same answer.

The rules themselves stay. Without `below`, the bottom end is tried first and the top end is the fallback for a field that the bottom end still shows whole. With `below`, only the top end is used, and the field's top must have a positive y in the viewport; that requirement moves into the polled condition, so it too is judged on the settled layout. A form without a scroll area still skips this step. The existing rows exercise both directions, so no new row is needed; what they must keep pinning down is that the field is not wholly in view right before the key press.

@@ -112,6 +112,25 @@
         return scroll->viewport()->rect().contains(at);
     }
 
+    // Scrolls the form to an end that does not show the field whole, and
+    // tells whether there is one: the top with `below`, the field then lying
+    // under it; else the bottom, or the top for a field the bottom shows.
+    // Made to be polled: each call scrolls anew, by the range the form has
+    // by then, as its layout may settle after the first.
+    static bool scrolledOutOfView(QScrollArea *scroll, FormFieldWidget *field, bool below)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (!below) {
+            bar->setValue(bar->maximum());
+            if (!inView(field))
+                return true;
+        }
+        bar->setValue(0);
+        if (inView(field))
+            return false;
+        return !below || field->mapTo(scroll->viewport(), QPoint(0, 0)).y() > 0;
+    }
+
 private slots:
     void init() { DemoPageTestCase::init(); }
     void cleanup() { DemoPageTestCase::cleanup(); }
@@ -185,14 +204,8 @@
         auto *save = opened->findChild<QPushButton *>(u"saveTextButton"_s);
         QVERIFY(save);
         save->setFocus(Qt::TabFocusReason);
-        if (QScrollArea *scroll = scrollOf(field)) {
-            scroll->verticalScrollBar()->setValue(below ? 0 : scroll->verticalScrollBar()->maximum());
-            if (!below && inView(field))
-                scroll->verticalScrollBar()->setValue(0);
-            QTRY_VERIFY(!inView(field));
-            if (below)
-                QVERIFY(field->mapTo(scroll->viewport(), QPoint(0, 0)).y() > 0);
-        }
+        if (QScrollArea *scroll = scrollOf(field))
+            QTRY_VERIFY(scrolledOutOfView(scroll, field, below));
 
         QTest::keyClick(save, Qt::Key_Space);
         QTRY_COMPARE(field->errorText(), message);
